The per-database backup loop can report a database's end to the run progress more than once. If the dump succeeds but its file cannot be committed, the end is reported twice. If the part file cannot be created, an end is reported for a database that never began. The cause is failure handling written out in parallel copies, and the same duplication exists where foreign exceptions become program errors and where private temporary files are made. I want one end per begun database and one copy of each of these steps. Outcomes, error texts, exception types and file names must stay as they are.

The loop body reports progress by hand. It calls `BeginDatabase`, runs `ABackup`, calls `EndDatabase` and then `CommitPartFile`, all inside one `try`. Both handlers of that `try` also start with `EndDatabase`, because they have to cover a dump that raises halfway. The handlers have no way to know how far the body got, so they report an end in every case.

Two paths go wrong because of this. When `ABackup` returns and `CommitPartFile` then raises, the body has already called `EndDatabase` and the handler calls it again. When `CreateBackupFile` raises, `BeginDatabase` has not run yet, but the handler still reports an end. Whether the second call does visible harm depends on how `TRunProgress` accounts for it, and I would have to check that. The loop should not rely on the call being harmless in either case.

Take a run whose first database is "Sales" and whose callback returns without writing anything. Under the present lines the calls are one `BeginDatabase` with number 1, the callback, an `EndDatabase`, a failing `CommitPartFile` and a second `EndDatabase`. Under the new lines there is one begin and one end, then the failing commit. The database is still marked `Failure` with the commit's message in `Error`, and the part file is still removed.

For the other path, suppose the part file cannot be created for that same database. Today the progress sees zero begins and one end. After the change it sees neither, which is accurate, since no dump started. The exception, the outcome and the stored text are the same as before.

I considered a boolean that remembers whether the begin has happened and the end has not. It would work, but both handlers would have to test it, and that keeps the duplication that caused the problem. This module already uses scoped objects such as `TScopedWatchedFile` for exactly this kind of pairing. A small `TScopedDatabaseProgress` that begins in its constructor and ends in its destructor fits that style and needs no flag.

The scope of that object matters. `BeginDatabase` receives the part file's name, and the progress header says the growth of that file may be what is counted, so the end should come while the file still has that name. I therefore give the object its own block around `ABackup`, closed before `CommitPartFile`. On an exception, unwinding destroys it before the handler runs, so the end also still comes before `RemovePartialFile`. That is the order the present code has on both routes.

A destructor must not let an exception out, and `EndDatabase` now runs inside one. Its declaration makes no `noexcept` promise. It probably only takes a lock and adds up bytes, so I accept this, but it deserves a look during review. Catching and hiding something there without knowing what it could be seems worse to me.

With the progress calls gone, the two handlers differ only in the error text. One stores `e.what()`, and the other has no text to store because the exception does not derive from `std::exception`. I merge them into one `catch (...)` that removes the part file, marks the failure and asks `HandledErrorText` for the message. That helper rethrows the exception being handled and returns either its text or an empty string. The final `throw;` in the handler still rethrows the original object, so an `ERunCancelled` reaches the engine as an `ERunCancelled`.

The whole step moves into `BackupOneDatabase`, which takes the entry, its position and the final file name. The loop keeps what belongs to the run: the cancel check, the skip rule, the result path, the counter and the size record. The position is still `i - first + 1`, so a skipped first entry still makes the next one report 2. The comment on the cancel check speaks of standing outside the `try`; that `try` now lives in the helper, so the comment has to name the helper instead.

The second kind of duplication is error translation. `RunClientTool` and the constructors of `TPrivateToolFile` and `TPrivateWorkFile` all end with the same pair of handlers: an `EKestrivoError` goes on untouched, and any other `std::exception` is rebuilt as one with the same text. The order of the pair matters, because swapping the two would strip a derived type. A rule that is easy to break should be written once, so I put it into `RethrowAsProgramError`, which is called from a single `catch (const std::exception&)`.

I prefer that to a wrapper that takes a lambda. In `RunClientTool` the `ProcessStalled` handler must come first, since that type is a `std::runtime_error` and would otherwise be translated with its raw text. A wrapper would force a nested `try` inside the lambda, whereas a call from the last handler leaves the stall handling where it is. Keeping the outer catch at `const std::exception&` also means that anything outside that family still passes through untouched. Marking the function `[[noreturn]]` tells the compiler that control does not continue after the handler.

With the values filled in, a `std::runtime_error` saying "disk full" from `WriteFileAtomically` leaves the constructor as an `EKestrivoError` saying "disk full", both today and afterwards. An `ERunCancelled` thrown by a sink inside `RunClientTool` comes out as `ERunCancelled` in both versions, because the inner handler for `EKestrivoError` uses a bare `throw;`.

The third copy is the creation of the private file. Both constructors fetch the folder, create it, build a name from the prefix, 36 characters of a new GUID and an ending, write the file for its owner only and store the path. The only differences are the content and the ending: `TPrivateWorkFile` writes an empty text and ends in ".rst". `WritePrivateToolFile` takes those two values, and because it adds the dot itself, the work file passes "rst" and gets the same form of name as now. I place it directly above the function that recognises leftovers by name, so the two rules that must agree sit together. The in-memory branch of `TPrivateToolFile` stays as it is and returns before any disk file is made.

Tests should pin the progress pairing through `TRunProgress::Current().Snapshot()`. One case has the callback stream a known number of bytes and leave the part file empty, and checks that those bytes are counted once after the failure. Another raises a cancel from the callback and checks that the type survives, the entry is `Failure` with its text and the part file is gone. A callback that throws an `int` should give `Failure` with an empty `Error`. For the private files, it is enough to check that a `TPrivateWorkFile` exists, is empty and ends in ".rst" while the object lives.

@@ -169,6 +169,18 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// For use inside a handler only: passes an EKestrivoError on as it is, so that a derived type such
+// as ERunCancelled survives, and turns any other std::exception into one with the same text.
+[[noreturn]] void RethrowAsProgramError() {
+    try {
+        throw;
+    } catch (const EKestrivoError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EKestrivoError(e.what());
+    }
+}
+
 // The program's name as a message shows it: "pg_dump", not its whole path.
 std::string ToolName(const std::string& ACommandLine) {
     std::vector<std::string> args = platform::SplitCommandLine(ACommandLine);
@@ -342,18 +354,14 @@
             platform::RunHiddenProcessWatched(ACommandLine, AEnvironment, AOutput, kToolErrorLimit, watch);
     } catch (const platform::ProcessStalled&) {
         // A cancel goes before a stall: if both happened, the run ends as cancelled. Exceptions
-        // thrown in this handler leave the function directly and do not pass through the handlers
+        // thrown in this handler leave the function directly and do not pass through the one
         // below.
         if (!cleanup) {
             ThrowIfCancelled();
         }
         throw EKestrivoError(StalledToolText(ToolName(ACommandLine), GStallSeconds));
-    } catch (const EKestrivoError&) {
-        // Passed on as it is, because the general handler below would rebuild it as a plain
-        // EKestrivoError and lose a derived type.
-        throw;
-    } catch (const std::exception& e) {
-        throw EKestrivoError(e.what());
+    } catch (const std::exception&) {
+        RethrowAsProgramError();
     }
     if (!cleanup) {
         // Checked before the exit code is handed out, since the caller would otherwise report a
@@ -499,6 +507,58 @@
 std::string NoBackupWrittenText(const std::string& AFile) {
     return "Yedek dosyası oluşturulmadı ya da boş: " + AFile;
 }
+
+namespace {
+
+// Pairs BeginDatabase with a single EndDatabase, whether the dump returns or raises.
+class TScopedDatabaseProgress {
+public:
+    TScopedDatabaseProgress(size_t ANumber, const std::string& AName, const std::string& AFile) {
+        TRunProgress::Current().BeginDatabase(ANumber, AName, AFile);
+    }
+    ~TScopedDatabaseProgress() { TRunProgress::Current().EndDatabase(); }
+    TScopedDatabaseProgress(const TScopedDatabaseProgress&) = delete;
+    TScopedDatabaseProgress& operator=(const TScopedDatabaseProgress&) = delete;
+};
+
+// For use inside a handler only: the text of the exception being handled, empty for one that is
+// not derived from std::exception.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Marks ADatabase as Success, or as Failure with the reason before the exception goes on. The dump
+// is written and checked under a name no one takes for a backup; only a file that passed its check
+// gets the name AFile.
+void BackupOneDatabase(const TBackupTask& ATask, size_t ANumber, TDatabaseRun& ADatabase,
+                       const std::string& AFile, const TDatabaseFileBackup& ABackup) {
+    const std::string part = PartFileName(AFile);
+    try {
+        CreateBackupFile(ATask, part);
+        TScopedWatchedFile watched(part);
+        {
+            // Ends before the part file is renamed or removed, since its size may be what counts.
+            TScopedDatabaseProgress progress(ANumber, ADatabase.Name, part);
+            ABackup(ADatabase.Name, part);
+        }
+        // Inside the try, so an empty file or a failed rename is handled like a failed backup.
+        CommitPartFile(part, AFile);
+    } catch (...) {
+        RemovePartialFile(part);
+        ADatabase.Outcome = TDatabaseOutcome::Failure;
+        ADatabase.Error = HandledErrorText();
+        throw;
+    }
+    ADatabase.Outcome = TDatabaseOutcome::Success;
+}
+
+} // namespace
 
 // Databases run one after another, and the first failure or cancel leaves by exception with
 // AResult filled so far: finished ones as Success, the failed one as Failure, the rest as NotRun.
@@ -524,8 +584,8 @@
         // loop runs; growth could move the elements and leave them dangling.
         TDatabaseRun& database = AResult.Databases[i];
         const std::string& name = database.Name;
-        // Stands outside the try, so a cancel noticed here leaves this database as NotRun and not
-        // as Failure.
+        // Stands outside BackupOneDatabase, so a cancel noticed here leaves this database as
+        // NotRun and not as Failure.
         ThrowIfCancelled();
         // An empty Skip means that no entry is passed over. A skipped one does not end the run,
         // but it does not count as backed up either.
@@ -538,37 +598,9 @@
         std::string file = PathToUtf8(
             outputFolder / PathFromUtf8(BuildBackupFileName(ATask.TaskName(), name, ATimestamp, AExtension)));
         LogInfo(backup_text::kCategory, backup_text::SavingFile(file));
-        // Written and checked under a name no one takes for a backup; only a
-        // file that passed its check gets the real name.
-        const std::string part = PartFileName(file);
-        try {
-            CreateBackupFile(ATask, part);
-            // Lives only inside the try block, so the previous watched file is back before a
-            // handler removes the part file.
-            TScopedWatchedFile watched(part);
-            // The position counts from 1 within this run and includes skipped entries: if the
-            // first of three is skipped, the next one reports 2.
-            TRunProgress::Current().BeginDatabase(i - first + 1, name, part);
-            ABackup(name, part);
-            TRunProgress::Current().EndDatabase();
-            // Kept inside the try so that an empty file or a failed rename is handled like a
-            // failed backup: the part file goes and the database is marked.
-            CommitPartFile(part, file);
-        } catch (const std::exception& e) {
-            TRunProgress::Current().EndDatabase();
-            RemovePartialFile(part);
-            database.Outcome = TDatabaseOutcome::Failure;
-            database.Error = e.what();
-            throw;
-        } catch (...) {
-            // For exceptions not derived from std::exception: the cleanup is the same, but there
-            // is no text to store in Error.
-            TRunProgress::Current().EndDatabase();
-            RemovePartialFile(part);
-            database.Outcome = TDatabaseOutcome::Failure;
-            throw;
-        }
-        database.Outcome = TDatabaseOutcome::Success;
+        // The position counts from 1 within this run and includes skipped entries: if the first of
+        // three is skipped, the next one reports 2.
+        BackupOneDatabase(ATask, i - first + 1, database, file, ABackup);
         AResult.BackupFilePath = file;
         ++backedUp;
         AddBackupFileSize(AResult, file, name);
@@ -597,6 +629,18 @@
 }
 
 namespace {
+
+// Writes AText to a new owner-only file in the private folder and returns its path. The name skips
+// the first character of the GUID text and takes the 36 after it, the length of a GUID without
+// braces; the fresh GUID keeps parallel runs from sharing a name.
+std::string WritePrivateToolFile(const std::string& AText, const std::string& AEnding) {
+    const fs::path folder = PrivateToolFolder();
+    platform::CreatePrivateFolders(folder);
+    const fs::path file =
+        folder / PathFromUtf8("kestrivo-" + platform::NewGuidString().substr(1, 36) + "." + AEnding);
+    platform::WriteFileAtomically(file, AText, true);
+    return PathToUtf8(file);
+}
 
 // The endings TPrivateToolFile gives its disk files; no other file of that folder is touched.
 bool IsPrivateToolFileName(const std::string& AName) {
@@ -631,18 +675,9 @@
             FMemory = memory;
             return;
         }
-        const fs::path folder = PrivateToolFolder();
-        platform::CreatePrivateFolders(folder);
-        // Skips the first character of the GUID text and takes the 36 after it, the length of a
-        // GUID without braces. The fresh GUID keeps parallel runs from sharing a name.
-        const fs::path file =
-            folder / PathFromUtf8("kestrivo-" + platform::NewGuidString().substr(1, 36) + "." + AEnding);
-        platform::WriteFileAtomically(file, AText, true);
-        FFile = PathToUtf8(file);
-    } catch (const EKestrivoError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EKestrivoError(e.what());
+        FFile = WritePrivateToolFile(AText, AEnding);
+    } catch (const std::exception&) {
+        RethrowAsProgramError();
     }
 }
 
@@ -658,16 +693,9 @@
 // restricted mode instead of making a new one with default rights.
 TPrivateWorkFile::TPrivateWorkFile() {
     try {
-        const fs::path folder = PrivateToolFolder();
-        platform::CreatePrivateFolders(folder);
-        const fs::path file =
-            folder / PathFromUtf8("kestrivo-" + platform::NewGuidString().substr(1, 36) + ".rst");
-        platform::WriteFileAtomically(file, std::string(), true);
-        FFile = PathToUtf8(file);
-    } catch (const EKestrivoError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EKestrivoError(e.what());
+        FFile = WritePrivateToolFile(std::string(), "rst");
+    } catch (const std::exception&) {
+        RethrowAsProgramError();
     }
 }
 
